In the integration input check, the refusal texts for an out-of-range x1 or x2 are assembled from parts spread over several lines. The parts are repeated for each bound, and the comparison sign is typed separately from the test it describes. They are also built when the range is fine. The wording should be stated once, and built when a bound is refused. Texts and check order must stay as they are.

CheckInput takes the smallest and largest x and then prepares two strings, lower and upper, before it tests either bound. They hold the same sentence and differ only in "Lower" or "Upper" and in x1 or x2. Each of the four range tests then appends the bound, a hand-written " < " or " > ", and the end of the data it was compared with. A full refusal is therefore split between two places, and the sign in the text is tied to the condition above it only by careful typing. A request whose range is valid still formats x1 and x2 and builds both sentences, only to discard them.

I want one small function in front of CheckInput that returns the complete refusal from the side, the argument name, the bound and the end it violates. It does not need the sign as an argument. The tests are strict, so whenever one of them succeeds the bound is either less than or greater than that end, and the function can choose the sign by comparing the two values again. That leaves no separate sign to keep in step with the condition. A bound equal to an end passes the tests, so the function is never asked about equal values, and a NaN bound fails all four comparisons and does not reach it either.

I considered folding the four tests into one check per bound, since that would be shorter still. It would change which refusal comes first, though. With x values spanning 0 to 10, x1=12 and x2=15, the present order passes x1 < 0, then refuses x2 > 10 and reports the upper bound. Finishing x1 before looking at x2 would report the lower bound instead. The header says that a refusal text goes to the user as it stands, so I keep the four tests in their present order, along with the comments that explain it.

For the same data with x1=12 and x2=10, the first two tests pass and the third one refuses. The present lines join the lower sentence with "12", " > " and "10", which gives "Error. Lower bound of integration range (x1=12) must be within the independent variable values array. 12 > 10". The new function formats 12 once, uses it in both positions, finds that 12 is not less than 10, and returns the same characters. With x1=2 and x2=8 no test succeeds, so no refusal text is built at all, where today both sentences are.

Tests should pin the exact text of all four refusals, because a lost space around the sign or after "array." is the likeliest slip. The x1=12, x2=15 case should be among them to fix the order, and a range that runs exactly from the smallest to the largest x should still get past these tests.

@@ -26,6 +26,17 @@
 constexpr std::array<std::string_view, 3> kMethodNames = {
     "AkimaIntegration", "ConstainedCubicSplineIntegration", "LinearIntegration"};
 
+// The refusal of a bound that lies beyond `end`, one end of the data. `side` is "Lower" or "Upper"
+// and `name` the bound's argument name. The text closes with the comparison that refused it, such
+// as "12 > 10"; the two values always differ, so the sign follows from them.
+std::string BoundRefusal(const std::string& side, const std::string& name, double bound,
+                         double end) {
+  const std::string value = InvariantNumber::ToShortest(bound);
+  return "Error. " + side + " bound of integration range (" + name + "=" + value +
+         ") must be within the independent variable values array. " + value +
+         (bound < end ? " < " : " > ") + InvariantNumber::ToShortest(end);
+}
+
 // The first failing check's plain text, or "" when the input can be
 // integrated.
 std::string CheckInput(const std::vector<double>& xs, const std::string& xName,
@@ -38,24 +49,14 @@
   }
   const double smallest = HelperArrays::MinDbl(xs);
   const double largest = HelperArrays::MaxDbl(xs);
-  const std::string lower =
-      "Error. Lower bound of integration range (x1=" + InvariantNumber::ToShortest(x1) +
-      ") must be within the independent variable values array. ";
-  const std::string upper =
-      "Error. Upper bound of integration range (x2=" + InvariantNumber::ToShortest(x2) +
-      ") must be within the independent variable values array. ";
   // Each bound is first tested against its own end, then against the opposite end. Example: xs
   // span 0..10, x1=12, x2=10: the first two tests pass and the third refuses with "12 > 10".
-  if (x1 < smallest)
-    return lower + InvariantNumber::ToShortest(x1) + " < " + InvariantNumber::ToShortest(smallest);
-  if (x2 > largest)
-    return upper + InvariantNumber::ToShortest(x2) + " > " + InvariantNumber::ToShortest(largest);
+  if (x1 < smallest) return BoundRefusal("Lower", "x1", x1, smallest);
+  if (x2 > largest) return BoundRefusal("Upper", "x2", x2, largest);
   // A bound beyond the other end of the data would integrate the
   // interpolant's flat extension, which no table supports.
-  if (x1 > largest)
-    return lower + InvariantNumber::ToShortest(x1) + " > " + InvariantNumber::ToShortest(largest);
-  if (x2 < smallest)
-    return upper + InvariantNumber::ToShortest(x2) + " < " + InvariantNumber::ToShortest(smallest);
+  if (x1 > largest) return BoundRefusal("Lower", "x1", x1, largest);
+  if (x2 < smallest) return BoundRefusal("Upper", "x2", x2, smallest);
   // This comes only after the bounds, so a range refusal is reported even when the arrays also
   // differ in length.
   if (xs.size() != ys.size()) {
